The benchmarks time song reads only one row at a time, through next and previous. DataFile can also fetch several rows with one statement and scan a whole file, but nothing here measures either, so a slowdown there goes unseen and the gain over single reads is unknown. Please time the first 20 rows of each key order, from all three starts, with the rows fetched together. Also time a read of the whole shared catalogue row by row, with rows fetched ahead and by scan, in physical and artist order. A short read must count as an error. Existing benchmark names and arguments should stay.

BM_First20 positions MUS on a key and then calls next or previous until it has 20 rows. That is the only way it obtains rows, so its figure is the cost of 20 separate sequential reads. BM_CountRecords only asks for records(), which tells nothing about reading them. A list that fills a page or a run that walks the whole file may well use the other routes DataFile offers, and those routes have no figure here.

The header of DataFile declares two such routes. readNext accepts a ReadAhead, whose rows member says how many rows one statement fetches, and later reads in the same direction are handed out from what was fetched. scan reads on from a Cursor with one statement and calls a function for each record. Both are public, so the benchmark can call them directly without any change to the runtime.

For the first page I want the comparison to be fair: same keys, same starts, same 20 rows, same label, with only the way of fetching different. So I turn the present body of BM_First20 into a shared function, first20, with a flag for reading ahead, and leave BM_First20 as a thin wrapper that passes false. A second wrapper, BM_First20ReadAhead, passes true and is registered with the same First20Args.

A third argument on BM_First20 would be shorter, but it would change the name of every existing result, because the library builds the name from the arguments. Anyone who compares figures over time or filters by name would lose the match. With a separate benchmark, the arguments {0, 2} still mean key 0 read from the end, both for the old name and for the new one.

The row-by-row branch keeps calling next and previous on the file's own cursor. I could pass a null ReadAhead to readNext there and have a single path, but next and previous are what BM_First20 measures now, and its figure should keep that meaning. The order of work within an iteration also stays: restore the located record if needed, position, then read.

The read-ahead branch needs a Cursor of its own. For FromValue, cursorFromBuffer gives one from the key values in the buffer, so the located record has to be restored first, just as it is before setFromBuffer. For the other two starts, a Cursor with only its key set has the anchor None, and the direction passed to readNext decides whether reading begins at the first or the last record. A small helper, unanchored, builds it, and without a key it leaves the index at -1, which the header defines as physical order.

The easiest mistake here is to keep fetched rows from one iteration to the next. ReadAhead keeps its records so that a long read allocates none per row, which is useful, but what it holds belongs to the previous read. Each iteration therefore calls drop() before it starts, which clears held, next and more while keeping the allocated records. Every iteration then really asks the file again, and the figure does not include building 20 new records each time.

Take key 0 with start 2. Under the present lines, the loop calls MUS.set(key) and then previous() 20 times. BM_First20 still does exactly that. BM_First20ReadAhead with the same arguments calls readNext up to 20 times with forward false and rows set to 20, so the first call should fetch the page and the other 19 should take their rows from memory. Both count to 20, and both report "fewer than 20 rows" if the count falls short.

For the whole file I add BM_ReadAllSongs. Its first argument chooses between single rows, rows fetched ahead and scan, and its second is -1 for physical order or the index of a key. Single rows go through the same readRows helper with a null ReadAhead, so the loop around the single and the read-ahead variants is identical. The read-ahead variant fetches 100 rows at a time, which is a choice of mine: large enough to show the effect, yet still bounded, unlike scan.

The choice of key matters for the check. Several keys of the songs file are declared with ExcludeBlanks, and a record whose fields there are all blank or zero is not in them, so a full read in such an order may rightly return fewer rows. SongsByArtist is declared with Duplicates alone, so every song is in it. Physical order holds every record too. That lets one expected count serve all six combinations.

That count is the size of the shared catalogue, which BM_CountRecords now writes as the literal 100000 with a comment explaining where it comes from. Since a second benchmark needs it, I take it from CatalogueSize itself as the constant SharedSongs and use it in both places. The value is still 100000, so BM_CountRecords checks exactly what it did, but a changed default would no longer need a matching change in two checks.

A read that stops exactly at the expected count would never prove that the file ends there. So readRows gets a limit of SharedSongs + 1, which is 100001, and the function given to scan stops only when its count passes SharedSongs. On a sound catalogue both count to 100000, and the next attempt meets the end. A read that fails at row 60000 leaves the count below 100000, and one that returns a row too many gives 100001, so either way the run is marked with "not every song was read".

The error code after the last read could be checked as well, since the end of the file is reported as 33. I leave that out, because the count already separates a complete read from a broken one. I also set the items processed to the songs times the iterations, so the report shows rows per second. That is easier to judge than milliseconds for a whole file and should hold its meaning if the catalogue ever changes size.

No separate test is needed, as each benchmark checks its own row count. What they should pin down is that all three starts give 20 rows through the read-ahead path, and that all six full reads return every song. The time of a full read by single rows still has to be checked, since it is probably the slowest combination. I set no iteration count for it, so the library settles on few iterations when each is long.

@@ -7,10 +7,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace tbk;
 using namespace tbk::data;
 
 namespace {
+
+// The songs of the shared catalogue, which has the default size.
+constexpr int SharedSongs = tbk::bench::CatalogueSize{}.songs;
 
 // Closes each file DataFile::all lists, so the next catalogue call opens them afresh.
 void closeAll() {
@@ -18,12 +23,31 @@
         f->close();
 }
 
-// Second benchmark argument of BM_First20.
+// Second benchmark argument of BM_First20 and BM_First20ReadAhead.
 enum Start { FromStart, FromValue, FromEnd };
 
+// A cursor that reads the key's order from its first record (backwards: from its last);
+// without a key, the physical order.
+Cursor unanchored(const Key *key) {
+    Cursor c;
+    if (key)
+        c.key = key->index();
+    return c;
+}
+
+// Reads up to `limit` rows on from the cursor, through `ahead` when given; how many came.
+int readRows(Cursor &c, bool forward, ReadAhead *ahead, int limit) {
+    const std::function<bool()> everyRow = [] { return true; };
+    int n = 0;
+    while (n < limit && MUS.readNext(c, forward, everyRow, {}, {}, ahead))
+        ++n;
+    return n;
+}
+
 // The first 20 rows of a key order, from the start, from a located value (the key value of
-// a record near the middle of every key) or backwards from the end.
-void BM_First20(benchmark::State &state) {
+// a record near the middle of every key) or backwards from the end. They are read one by one
+// with next or previous, or fetched together when `ahead`.
+void first20(benchmark::State &state, bool ahead) {
     tbk::bench::useSharedCatalogue();
     const Key &key = MUS.keyAt(int(state.range(0)));
     const Start start = Start(state.range(1));
@@ -31,24 +55,41 @@
     if (start == FromValue) {
         MUS.get(Position(55000));   // album 5000 of 10000: mid-file in every key
         // Kept aside because each next or previous overwrites the record buffer; every iteration
-        // restores it before setFromBuffer positions on its key values.
+        // restores it before setFromBuffer or cursorFromBuffer takes its key values.
         located = MUS.record();
     }
-    for (auto _ : state) {
-        if (start == FromValue) {
+    ReadAhead fetched;
+    fetched.rows = 20;
+    for (auto _ : state) {
+        if (start == FromValue)
             MUS.setRecord(located);
-            MUS.setFromBuffer(key);
-        } else {
-            MUS.set(key);
-        }
         int n = 0;
         // Stops at 20 rows or at the first failed read; fewer than 20 marks the run as an error.
-        while (n < 20 && (start == FromEnd ? MUS.previous() : MUS.next()))
-            ++n;
+        if (ahead) {
+            // Dropped so that every iteration asks the file for its rows again.
+            fetched.drop();
+            Cursor cursor = start == FromValue ? MUS.cursorFromBuffer(key) : unanchored(&key);
+            n = readRows(cursor, start != FromEnd, &fetched, 20);
+        } else {
+            if (start == FromValue)
+                MUS.setFromBuffer(key);
+            else
+                MUS.set(key);
+            while (n < 20 && (start == FromEnd ? MUS.previous() : MUS.next()))
+                ++n;
+        }
         if (n != 20)
             state.SkipWithError("fewer than 20 rows");
     }
     state.SetLabel(key.name().toStdString());
+}
+
+void BM_First20(benchmark::State &state) {
+    first20(state, false);
+}
+
+void BM_First20ReadAhead(benchmark::State &state) {
+    first20(state, true);
 }
 
 void First20Args(benchmark::internal::Benchmark *b) {
@@ -60,15 +101,49 @@
 }
 BENCHMARK(BM_First20)->Apply(First20Args)->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_First20ReadAhead)->Apply(First20Args)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_CountRecords(benchmark::State &state) {
     tbk::bench::useSharedCatalogue();
-    // 100000 is the default songs count of CatalogueSize, the shared catalogue's size.
     for (auto _ : state)
-        if (MUS.records() != 100000)
+        if (MUS.records() != SharedSongs)
             state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_CountRecords)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// First benchmark argument of BM_ReadAllSongs.
+enum Way { ByRow, ByReadAhead, ByScan };
+
+// Every song, in physical order (second argument -1) or in the order of a key (its index),
+// which must be one that leaves no record out.
+void BM_ReadAllSongs(benchmark::State &state) {
+    tbk::bench::useSharedCatalogue();
+    const Way way = Way(state.range(0));
+    const Key *key = state.range(1) < 0 ? nullptr : &MUS.keyAt(int(state.range(1)));
+    for (auto _ : state) {
+        Cursor cursor = unanchored(key);
+        int n = 0;
+        // Each way tries for one song more than there are, so that it meets the end of the file.
+        if (way == ByScan) {
+            MUS.scan(cursor, nullptr, [&n] { return ++n <= SharedSongs; });
+        } else {
+            ReadAhead fetched;
+            fetched.rows = 100;
+            n = readRows(cursor, true, way == ByReadAhead ? &fetched : nullptr, SharedSongs + 1);
+        }
+        if (n != SharedSongs)
+            state.SkipWithError("not every song was read");
+    }
+    state.SetItemsProcessed(state.iterations() * SharedSongs);
+    state.SetLabel(key ? key->name().toStdString() : "physical");
+}
+BENCHMARK(BM_ReadAllSongs)
+    ->Args({ByRow, -1})->Args({ByReadAhead, -1})->Args({ByScan, -1})
+    ->Args({ByRow, TunebankFile::k_SongsByArtist})
+    ->Args({ByReadAhead, TunebankFile::k_SongsByArtist})
+    ->Args({ByScan, TunebankFile::k_SongsByArtist})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_OpenAllEleven(benchmark::State &state) {
     tbk::bench::useSharedCatalogue();
